`CheckRunOutputLocation::build_from_folder` should accept the ordinary spellings of a run folder, and the location it returns should lead back to that folder. Today a repeated slash or a "." segment below the data root makes a valid path fail or be misread. A relative path that starts at the task id comes back as an absolute folder, and a data root of "/" gives folders that begin with two slashes. Such spellings should be read as the file system reads them, with redundant segments dropped from the root too. A path whose check name is empty or "." should be refused.

`build_from_folder` counts segments from the end of the path, so each segment must stand for a real folder. The present loop breaks that assumption: it stores whatever lies between two slashes, including an empty string or a ".". Only slashes at the very end are handled, by the `trimmed` loop before the split. One redundant segment further inside therefore shifts the positions that the later checks rely on.

Take "/data/T/checks//M/lint/R", where T, M and R stand for valid ids. Today it splits into eight parts, the first being the empty one before the leading slash, so `last` is 7 and `parts[last - 3]` is the empty string between the two slashes. The comparison with "checks" fails, although the file system would open that folder without trouble. If the redundant segments make no part, there are seven parts, `last` is 6, and `parts[last - 3]` is "checks".

The other direction has a gap as well. `message_folder` always puts a slash after `root_data_path`. For "T/checks/M/lint/R" there are exactly five parts, so the root is empty, and `message_folder` returns "/T/checks/M", which is an absolute path to a different place. For "/T/checks/M/lint/R" the root becomes "/", and the result is "//T/checks/M". I want "T/checks/M" in the first case and "/T/checks/M" in the second. `check_folder` and `run_folder` need no change of their own, because `check_folder` builds on `message_folder` and `run_folder` builds on `check_folder`.

I move the splitting into a file-local helper, `path_segments`, which skips empty and "." segments everywhere except at the first position. The first segment has to stay because an empty one is what marks an absolute path. Dropping it would also change the part count: "/a/b/c/d" has five parts today and must still have five, so that it passes the `parts.size() < 5` test and is refused for its missing "checks" as before. A leading "." stays too, so "./T/checks/M/lint/R" keeps "." as its root. The separate trimming loop becomes unnecessary, since a trailing slash only produces an empty last segment.

A second helper, `root_prefix`, returns the root with its separator, or the root alone when it is empty or "/". I considered `std::filesystem::path::lexically_normal`, but it also folds ".." segments, which can name the wrong folder when a symbolic link is involved. It would drop the leading "." as well. Leaving ".." as an ordinary segment is the safer choice.

Two results change for callers beyond the paths that now work. "/data/T/checks/M//R" passes the "checks" comparison today with an empty segment where the check name belongs. Afterwards it has six parts, `parts[last - 3]` is T, and the path is refused. That seems right, because a run folder without a check name is not a run folder. Also, a root written as "/data/" still produces "/data//T/checks/M", but reading such a path back now gives the root "/data" instead of "/data/". The folder is the same, yet the two locations would no longer compare equal, so it is worth checking that no caller passes a root with a trailing slash and compares them.

Folder strings that were recorded with the root "/" begin with two slashes, and they must remain readable. "//T/checks/M/lint/R" now splits into an empty first part followed by the five real ones. `last` is 5, so the line that turns an empty root into "/" still applies. The same `last >= 5` condition is what separates the file system root from a relative path, and since the empty root now has a meaning of its own, I put a comment there.

A test should read paths with a doubled slash, a "." segment and a trailing "/." below the root, and expect the same location as for the plain spelling. It should also pin down that the relative path and the path directly under "/" come back unchanged from `run_folder`, that "/data/T/checks/M//R" throws, and that a plain path such as "/data/T/checks/M/lint/R" still round-trips.

@@ -9,8 +9,38 @@
 
 namespace drovanel {
 
+namespace {
+
+// The segments of `path` as the file system reads them: repeated and trailing slashes and "."
+// name no folder of their own, so they make no segment. The first segment always stays, since an
+// empty one marks an absolute path. ".." is kept, because a symbolic link can change its meaning.
+std::vector<std::string> path_segments(std::string_view path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view segment =
+            path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        const bool redundant = segment.empty() || segment == ".";
+        if (start == 0 || !redundant) segments.emplace_back(segment);
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// What stands before the task id in a folder path. An empty root is the working directory and
+// "/" already ends in its separator, so neither gets a slash.
+std::string root_prefix(std::string_view root) {
+    if (root.empty() || root == "/") return std::string(root);
+    return fmt::format("{}/", root);
+}
+
+}  // namespace
+
 std::string CheckRunOutputLocation::message_folder() const {
-    return fmt::format("{}/{}/checks/{}", root_data_path, task_id.str(), user_message_id.str());
+    return fmt::format("{}{}/checks/{}", root_prefix(root_data_path), task_id.str(),
+                       user_message_id.str());
 }
 
 std::string CheckRunOutputLocation::check_folder() const {
@@ -22,16 +52,7 @@
 }
 
 CheckRunOutputLocation CheckRunOutputLocation::build_from_folder(std::string_view path) {
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = trimmed.find('/', start);
-        parts.emplace_back(trimmed.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = path_segments(path);
     if (parts.size() < 5) throw ValueError(fmt::format("Path must contain at least 5 segments: {}", path));
     const std::size_t last = parts.size() - 1;
     if (parts[last - 3] != "checks")
@@ -41,6 +62,8 @@
         if (index > 0) root += '/';
         root += parts[index];
     }
+    // An empty part before the task id is the file system root; no part at all is a relative path,
+    // whose root stays empty.
     if (root.empty() && last >= 5) root = "/";
     return CheckRunOutputLocation{
         .root_data_path = root,
